Tidy the handlers of `read` and `restore` without changing behaviour. The loop in `execRead` mixes three jobs: choosing the next `data` item, evaluating it with the execution position moved away, and storing the value. The order in which the position and the data pointer change is easy to break there. `execRestoreData` carries its result in a local that both branches fill, and it tests for a line reference although the resolver is already told which error to raise for any other token. Each step should read on its own, with the same results, errors and positions as today.

The body of the loop in `execRead` does everything inline. It reads the store target, decides whether the next item follows a comma in the current `data` statement or has to be searched for, skips blanks, saves `r.pc`, points it at the item, evaluates, records where the evaluation ended, puts `r.pc` back and finally stores. The local `item` starts at 0 only so that the two branches can fill it, and a reader has to follow two positions, `r.pc` and `r.dataPointer`, through all of those steps.

The natural seams are already there. Finding the item depends on `dataPointer`, `insideData`, the start of the program text and the stored lines, and it does not change the run state. Evaluating the item is the one part that borrows `r.pc`. I therefore split the body into `nextReadItem`, which returns a position, and `evaluateItem`, which takes one. The loop then says what the statement does: read the target, evaluate the next item, store the value. Both functions go in the unnamed namespace next to `nextDataItem`, so no header has to change.

The order of the steps matters and has to stay. The target is read before the item is looked for, so an error in the target still comes before "No data". The item is found before `r.pc` is moved, so a "No data" error leaves the execution position in the `read` statement. Calling `evaluateItem(m, nextReadItem(m))` keeps this, because the argument is computed before the function body saves and replaces `r.pc`.

A scope guard that restores `r.pc` would be the obvious way to write `evaluateItem`, but it would change behaviour. Today, when `numbers::evaluate` raises, the lines that follow it do not run: `r.pc` stays wherever the evaluator left it, and `dataPointer` and `insideData` keep their old values. The error report probably uses that position to tell which line failed, and for a bad item that is the line with the `data` statement. So I keep the plain assignments and say in the comment that the position is not restored when the item raises.

Take a `read` whose data pointer is 200 with `insideData` true, where byte 200 is a comma, byte 201 a blank and the item starts at 202. The present lines set `item` to 201, step over the blank to 202, evaluate from there and leave `dataPointer` where the evaluation stops, say 205. With the split, `nextReadItem` returns 202 by the same test and the same blank loop, and `evaluateItem` leaves `dataPointer` at 205 and `r.pc` back in the `read` statement. If byte 200 is a CR instead, both forms fall through to `nextDataItem` starting at 200.

In `execRestoreData` the local `target` has the same shape as `item`: it is set to 0, filled in one of two branches and copied to `r.dataPointer` at the end. Each branch can assign `r.dataPointer` directly. This is safe because the assignment comes after the last call in its branch that can raise: the check of `found.kind` in the line-number branch, and `resolveTarget` itself in the other. A failed `restore` therefore still leaves the old data pointer in place, and `insideData` is still cleared only on success.

The third branch is redundant. `resolveTarget` takes the message to raise for a token that is not a line reference, and this call already passes `Msg::SyntaxError`, the same message the final `else` raises. According to its declaration it follows the rule of `jumpToTarget`, which accepts a line number, a resolved line and both label forms; those are the tokens `isLineReference` describes. The line-number token has to keep its own branch, because a missing line there means "No data" and not the undefined-line error that the resolver would give.

For a `restore` with nothing after it, the token is the CR, 0x0D. Today `isLineReference` is false for it and the `else` raises a syntax error; afterwards `resolveTarget` is called with 0x0D and raises the `Msg::SyntaxError` it was given. For a line number whose stored line has its link field at 300, both forms set the data pointer to 305, since `codeStartOf` adds 5, and move `r.pc` on by 3. The file-handling code, which passes every `restore` without `#` to this function, sees no difference.

Tests should pin down the observable points: two items read from one `data` statement with blanks after the comma, a `read` that runs over to a later `data` statement, an item that raises and the line that is then reported, and "No data" after the last item. For `restore` they should cover an existing line number, a missing one, a label, and a missing or unsuitable target, where the error must be a syntax error. A further `read` after each failed `restore` would confirm that the data pointer has not moved.

@@ -37,48 +37,54 @@
   }
 }
 
+/// Position of the item that the next `read` takes, after any blanks before it: the one behind the
+/// comma at the data pointer, else the first one of the next `data` statement.
+std::uint16_t nextReadItem(Machine& m) {
+  const RunState& r = m.run;
+  const bool sameStatement = r.insideData && codeByte(m, r.dataPointer) == tok::kComma;
+  std::uint16_t item =
+      sameStatement ? static_cast<std::uint16_t>(r.dataPointer + 1) : nextDataItem(m, r.dataPointer);
+  while (codeByte(m, item) == kBlank) ++item;
+  return item;
+}
+
+/// Evaluates the item at `item`, an expression of its own, where it stands: pushes its value and
+/// moves the data pointer behind it. m.run.pc is put back afterwards, but not when the item raises.
+void evaluateItem(Machine& m, std::uint16_t item) {
+  RunState& r = m.run;
+  const std::uint16_t resume = r.pc;
+  r.pc = item;
+  numbers::evaluate(m);
+  r.dataPointer = r.pc;
+  r.insideData = true;
+  r.pc = resume;
+}
+
 }  // namespace
 
 void execRead(Machine& m) {
   RunState& r = m.run;
   do {
     const StoreTarget target = readStoreTarget(m);
-    std::uint16_t item = 0;
-    if (r.insideData && codeByte(m, r.dataPointer) == tok::kComma) {
-      item = static_cast<std::uint16_t>(r.dataPointer + 1);
-    } else {
-      item = nextDataItem(m, r.dataPointer);
-    }
-    while (codeByte(m, item) == kBlank) ++item;
-    // The item is an expression of its own, evaluated where it stands.
-    const std::uint16_t resume = r.pc;
-    r.pc = item;
-    numbers::evaluate(m);
-    r.dataPointer = r.pc;
-    r.insideData = true;
-    r.pc = resume;
+    evaluateItem(m, nextReadItem(m));
     storeIntoTarget(m, target);
   } while (codeByte(m, r.pc) == tok::kComma && ++r.pc);
 }
 
 void execRestoreData(Machine& m) {
   RunState& r = m.run;
-  const std::uint8_t t = codeByte(m, r.pc);
-  std::uint16_t target = 0;
-  if (t == tok::kWordInt) {
+  if (codeByte(m, r.pc) == tok::kWordInt) {
     const text::FoundLine found = text::findLine(m, codeWord(m, static_cast<std::uint16_t>(r.pc + 1)));
     if (found.kind != text::FindKind::Exact) raise(Msg::NoData);
-    target = text::codeStartOf(found.pos);
+    r.dataPointer = text::codeStartOf(found.pos);
     r.pc = static_cast<std::uint16_t>(r.pc + 3);
-  } else if (isLineReference(t)) {
+  } else {
     std::uint16_t end = 0;
     bool lineStart = false;
-    target = resolveTarget(m, r.pc, end, lineStart, Msg::SyntaxError);
+    // Raises the syntax error itself when no line reference stands here.
+    r.dataPointer = resolveTarget(m, r.pc, end, lineStart, Msg::SyntaxError);
     r.pc = end;
-  } else {
-    raise(Msg::SyntaxError);
   }
-  r.dataPointer = target;
   r.insideData = false;
 }
 
